When an element or attribute class throws while one of its nodes is being created, the node is lost. CreateElement and CreateAttribute let the exception out of a creation hook without releasing the object they hold, and the PreCreate methods do the same when setting the context or the name throws. The caller never receives the pointer, so nobody can free the node. A node cut short this way should be released at once, not returned to the pool for reuse, and the caller should still get the original exception. Creation that succeeds must behave as it does today.

CreateElement gets a node from PreCreateElement, keeps it in a local pointer and runs BeforeInitialize, BeforeCreate, AfterCreate and AfterInitialize on it. CreateAttribute does the same for an attribute. If one of these four calls throws, the local pointer is the only reference to the node, and it disappears with the stack frame. Nothing on that path releases the node, so it leaks together with whatever its earlier hooks made.

The PreCreate methods have a smaller version of the same hole. Once the cast is done, PreCreateElement calls SetContext and perhaps SetName, and PreCreateAttribute calls both. These are virtual functions that a class can override, so I cannot assume they never throw. An exception there also leaves with the node unowned, and this matters to callers that use PreCreateElement or PreCreateAttribute directly, as the element code does when it makes children and attributes.

Exceptions are a normal part of this layer. Each life-cycle operation calls an overridable hook of the document class, and reading a document is expected to throw when an element class refuses its content. Containers also throw when memory runs out. A process that reads many documents and catches the failure would lose one node for each creation that fails this way.

Take an element class whose OnAfterCreate throws, with one deleted node waiting in the map's pool. Today CreateElement revives that node, which leaves the pool empty, then runs BeforeInitialize and BeforeCreate, and the exception leaves from AfterCreate. The node is in neither the pool nor a tree, and no pointer to it survives. With the change the same three calls run in the same order, the node is then released through DeleteNow, and the same exception reaches the caller. The pool is still empty, so the next request makes a new object through the factory.

A second example is an attribute class whose SetName throws in PreCreateAttribute when the context is a real one. Today SetContext has succeeded, SetName throws, and the attribute stays allocated with its context set. Afterwards the attribute is released with DeleteNow, because GetContext is not null by then, and the caller sees the exception from SetName. No creation hook has run in either case.

The choice of release function needs care. Delete hands the node to the context's resurrection collector unless the free-on-delete flag is set, so a half-created node could come back later as a reusable one. DeleteNow deletes and frees at once, which keeps such a node out of the pool. It should also run the delete hook, which gives a class the chance to release children or other things its creation hooks made. Calling Free alone in every case would probably skip that hook.

Free still has a place. If SetContext itself throws before it stores the context, or if the caller passed a null context, the node has no context to be deleted through. I do not want to depend on DeleteNow coping with that, so a node whose GetContext is null goes to Free, which runs OnBeforeFree and then destroys the object. When SetContext is what failed, no creation hook has run yet, so there should be little else to clean up. With a null context passed to CreateElement the hooks may have run, and there the class's OnBeforeFree has to do the cleaning.

The release can throw too, because it calls hooks on an object that is only partly set up. If that second exception escaped, it would replace the one that explains the failure. I therefore swallow an exception from the release and rethrow the first one with a plain throw, which keeps its type and identity. In that rare double failure the node may not be fully released, but the caller learns the real cause.

I considered a small owning guard object, or a std::unique_ptr with a custom deleter, instead of try blocks. Its destructor would run the release during unwinding, where a throwing hook ends the process unless the deleter catches it as well, so the inner handler would be needed anyway. A guard must also be disarmed on each success path. With two short setup sequences and one hook sequence, explicit handlers are easier to read.

The hook sequence is the same four calls for both node kinds, and all four are virtual functions of CktXmlSimpleNode. I move it into one file-local function that takes the base pointer, so the order and the handler exist once. Virtual dispatch means the overrides that run are the same as before. CreateElement and CreateAttribute keep their null test and simply call that function. Everything stays local to this source file, so no declaration has to change.

On success the observable behaviour is unchanged: context first, then the name, then the hooks in their fixed order. The rule that a local index of 0 leaves an element's name alone stays, and so does the attribute's unconditional SetName. Callers that test for null and fall back to something else still get null for the same reasons, because exceptions are never converted into a null result. One thing worth checking is whether any class attaches itself to a parent inside a creation hook. That is unlikely, since attaching is the caller's job, but releasing such a node could leave the parent with a stale pointer.

A test should use an element class with a destruction counter and a hook that throws on demand. For a throw from each of the four hooks, it should expect the same exception, one destruction and an unchanged pool count when the pool starts empty. The same checks fit an attribute class, plus a throwing SetName through PreCreateAttribute and PreCreateElement. A case with a null context should cover the Free branch, and a class whose delete hook also throws should show that the first exception is the one that arrives.

@@ -3,7 +3,9 @@
  * what that class derives from, then sets context and name. CreateElement and CreateAttribute also
  * run the four creation hooks, which the PreCreate methods leave to their caller. Both paths go
  * through CreateObject, which tries the pool before the class factory. Maps are handled through
- * const pointers, so the pool, the class cache and the schema state are mutable.
+ * const pointers, so the pool, the class cache and the schema state are mutable. When setting the
+ * context or name or running a hook throws, the node is released here, since the caller never gets
+ * it, and the exception goes on.
  */
 #include "CktXmlSchemaTypeMap.h"
 
@@ -11,6 +13,40 @@
 #include "CktXmlElement.h"
 #include "CktXmlSchemaTypeRegistry.h"
 #include "CktXmlSchemaTypeRegistryVisitor.h"
+
+namespace {
+
+// Releases a node whose creation was cut short by an exception. It is called from handlers that
+// rethrow, so an exception of the release itself is dropped and the first one reaches the caller.
+void DiscardUnfinishedNode(CktXmlSimpleNode* node)
+{
+    try {
+        // DeleteNow and not Delete: a node set up only in part must not reach the pool and be
+        // revived from there. A node without a context has nothing to be deleted through.
+        if (node->GetContext() != nullptr)
+            node->DeleteNow();
+        else
+            node->Free();
+    } catch (...) {
+    }
+}
+
+// The hooks run in this fixed order, and only once context and name are set. The node does not
+// survive a hook that throws.
+void RunCreationHooks(CktXmlSimpleNode* node)
+{
+    try {
+        node->BeforeInitialize();
+        node->BeforeCreate();
+        node->AfterCreate();
+        node->AfterInitialize();
+    } catch (...) {
+        DiscardUnfinishedNode(node);
+        throw;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktXmlSchemaTypeMap, CObject)
 
@@ -78,11 +114,16 @@
         return nullptr;
     }
     CktXmlElement* element = static_cast<CktXmlElement*>(node);
-    element->SetContext(context);
-    // A local index of 0 means no name was given, and the element keeps the one it has.
-    // PreCreateAttribute has no such test and sets the name in every case.
-    if (name.GetLocalIndex() != 0)
-        element->SetName(name);
+    try {
+        element->SetContext(context);
+        // A local index of 0 means no name was given, and the element keeps the one it has.
+        // PreCreateAttribute has no such test and sets the name in every case.
+        if (name.GetLocalIndex() != 0)
+            element->SetName(name);
+    } catch (...) {
+        DiscardUnfinishedNode(element);
+        throw;
+    }
     return element;
 }
 
@@ -98,33 +139,29 @@
         return nullptr;
     }
     CktXmlAttribute* attribute = static_cast<CktXmlAttribute*>(node);
-    attribute->SetContext(context);
-    attribute->SetName(name);
+    try {
+        attribute->SetContext(context);
+        attribute->SetName(name);
+    } catch (...) {
+        DiscardUnfinishedNode(attribute);
+        throw;
+    }
     return attribute;
 }
 
 CktXmlElement* CktXmlSchemaTypeMap::CreateElement(CktXmlContext* context, const CktXmlName& name) const
 {
     CktXmlElement* element = PreCreateElement(context, name, this);
-    if (element != nullptr) {
-        // The hooks run in this fixed order, and only once context and name are set.
-        element->BeforeInitialize();
-        element->BeforeCreate();
-        element->AfterCreate();
-        element->AfterInitialize();
-    }
+    if (element != nullptr)
+        RunCreationHooks(element);
     return element;
 }
 
 CktXmlAttribute* CktXmlSchemaTypeMap::CreateAttribute(CktXmlContext* context, const CktXmlName& name) const
 {
     CktXmlAttribute* attribute = PreCreateAttribute(context, name, this);
-    if (attribute != nullptr) {
-        attribute->BeforeInitialize();
-        attribute->BeforeCreate();
-        attribute->AfterCreate();
-        attribute->AfterInitialize();
-    }
+    if (attribute != nullptr)
+        RunCreationHooks(attribute);
     return attribute;
 }
 
